When a `[preview]` block comes after the `[style]` section, `document_colors` reads the preview's body lines as style constants. A literal such as `box fill:#f00` in that preview then gets two identical swatches, one from the style scan and one from the preview itself. Preview markup should not be scanned as style lines, so that the editor shows one swatch per literal there.

`document_colors` picks the lines for its style scan by asking `line_sections` for the section of each line and keeping those marked `Section::Style`. That looks right, but the section functions have a documented rule: a preview header leaves the section as it was, so the lines of a preview stay in the section they follow. The parser still treats that body as view markup, and `document_colors` is documented to report the colours of each preview body after those of the style lines and the view. A preview placed after `[style]` is therefore covered twice.

Take the text `[style]`, `accent: #fff`, `[preview "Card"]`, `box fill:#f00`. All four lines are marked `Section::Style` today, so the fourth passes the `sections[n]` test, and its colon makes it look like a constant with the value `#f00`. The result is three swatches: one for `#fff`, one for `#f00` from the style scan, and one for the same `#f00` from the parsed preview. Duplicates are not the only risk. The style scan probably accepts a named colour whatever the name before the colon is, so a preview line such as `text label:white` can get a swatch although `label` is not a colour property.

The cause is the choice of lines, so I fix it there. `component::header_at` reports exactly what a header line opens, and `Header::Preview` is a value of its own. A small helper, `style_lines`, walks the result of `split_lines`, updates an `in_style` flag at every header, and collects the lines that follow a `[style]` header until the next header of any kind. For the text above it returns only `accent: #fff`, which leaves two swatches, one for each literal. If another `[style]` header follows the preview, the flag is set again and the constants below it are still found.

I considered dropping duplicate ranges after the fact, but that would keep the false swatch on `label:white`, which has no twin to be compared with. Changing `line_sections` itself is not an option either, because other features probably rely on a preview keeping the section above it. With the helper, `document_colors` no longer needs two parallel vectors, so the double bound check in its loop has no purpose any more. The helper passes the line index to `header_at` because a byte-order mark is skipped only on the first line. The collected views still point into `text`, which matters because the offset of a line is probably computed from its data pointer.

A test should parse the four-line text and expect exactly two swatches, on lines 1 and 3 counted from zero. A second case should put a `[style]` section after a preview and expect its constant to be reported. A third should use `text label:white` in a preview after `[style]` and expect no swatch for it. For files whose previews follow `[view]`, the answer to the client stays as it is, since those lines are not marked as style today.

@@ -53,6 +53,25 @@
             std::size_t length, const lsp::Color& color) {
   const lsp::Position from = positions.position(start);
   colors.push_back({{from, positions.position(start + length)}, color});
+}
+
+// The lines below each `[style]` header, up to the next header of any kind, as views into the text.
+// line_sections does not serve here: it leaves the lines of a preview in the section that the
+// preview follows, so a preview after `[style]` would have its markup read as constants and its
+// colours reported twice.
+std::vector<std::string_view> style_lines(std::string_view text) {
+  std::vector<std::string_view> style;
+  const std::vector<std::string_view> lines = split_lines(text);
+  bool in_style = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // The index matters for the first line only, where a byte-order mark is skipped.
+    if (const auto header = component::header_at(lines[n], n)) {
+      in_style = *header == component::Header::Style;
+    } else if (in_style) {
+      style.push_back(lines[n]);
+    }
+  }
+  return style;
 }
 
 // Trimming is used only for parsing; the range covers the whole stored value.
@@ -128,12 +147,8 @@
                                                    std::string_view text) {
   std::vector<lsp::ColorInformation> colors;
   lsp::PositionIndex positions(text);
-  const std::vector<std::string_view> lines = split_lines(text);
-  const std::vector<Section> sections = line_sections(text);
-  // Both bounds are checked, so a mismatch between the two splits cannot index past either vector.
-  for (std::size_t n = 0; n < lines.size() && n < sections.size(); ++n) {
-    if (sections[n] != Section::Style) continue;
-    const std::string_view line = lines[n];
+  // Preview bodies are left to the walk over the parsed previews below.
+  for (const std::string_view line : style_lines(text)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // Lines that open a class (`@name:`) are not constants and are skipped.
